A hash file opened for reading can be walked from its first record, but not from a record whose key the caller already knows. A sequential read with `R_CURSOR` fails with `EINVAL`, so a program that wants to resume an interrupted walk has to start over and skip records. Please support `R_CURSOR`: return the record with exactly the given key, and let `R_NEXT` go on behind it. If the key is missing, return 1; on damage, return -1. In both cases a walk in progress must keep its place. Sequential reads with other unsupported flags must still fail with `EINVAL`.

The gap is in `walk_records`. It accepts `R_FIRST` and `R_NEXT`, and it answers any other flag with `refused(EINVAL)`. `R_CURSOR` is the flag of the 1.85 interface for a sequential read that begins at a given key, so a caller who uses it gets -1 without any lookup. The only way to reach a known record inside a walk is to start with `R_FIRST` and discard records until the key appears.

That matters most for a program that handles a large file in portions. It can remember the last key it handled, but it cannot hand that key back to continue from there. `get` finds the record quickly, yet it does not help, because it works on `by_key_` while `next` reads from `walk_`. A successful `get` therefore says nothing to the walk, and the following `R_NEXT` continues from wherever `walk_` was before.

The pieces for a solution are already there. `Cursor` has `find`, which starts at a bucket and reads up to the record with a key, and `next`, which reads the record after it. The key's bucket comes from `bucket_of` and the hash function, exactly as `get` computes it. What is missing is the connection between a found record and the three things that describe the walk: its cursor, `next_bucket_` and `in_bucket_`.

The obvious way is to call `find` directly on `walk_`, but I see two problems with it. The first is a key that does not exist: `find` moves the cursor to the key's bucket, so the old position is gone before the outcome is known. The second is the key itself. `next` returns items that point into the walk cursor's own bytes, so a caller who passes back a key from the previous call would have it overwritten while `find` is still comparing with it.

So the search belongs on the other cursor, the one for reads by key. The walk's cursor then stays untouched until the search has succeeded, and a key that lies in its bytes stays readable throughout. This leaves the question of how the walk gets to the record that the other cursor has found.

One answer is to repeat the `find` on the walk's cursor once the first has succeeded. That is simple, but it reads the same bucket twice, and the second pass can fail on its own and lose the old position after all. I prefer to let the two cursors trade places. They sit in an array, `cursors_`, and `walking_` is the index of the one that belongs to the walk. The accessors `walk()` and `by_key()` pick the right one, and after a successful search `walking_` flips. Nothing is copied and nothing is read again.

An index also suits `Cursor` better than swapping the objects would. A cursor keeps a reference to its source, so it cannot be assigned. Both array elements are still built from `source_`, and they still have to be declared after it, so the existing comment about the declaration order remains true. The walk begins on element 0, and until somebody uses `R_CURSOR` each cursor keeps a single role, as `walk_` and `by_key_` do today.

The new operation is `seek`. It uses `find` and not `find_newest`, although `get` uses the latter. `find_newest` takes the newest records of each page first, and a walk that continued from there would not follow the order in which `start_bucket` starts a bucket. `find` should leave the cursor in the default order, oldest first, so the records behind the key are the ones a full walk would deliver after it. One consequence is that in a damaged page that holds a key twice, `seek` probably stops at the earlier record while `get` returns the later one. For a walk that is the right choice, since the later one still follows.

After a hit, `next_bucket_` becomes the key's bucket plus one and `in_bucket_` becomes true. This is the same state that `start_bucket` leaves behind after entering that bucket, so `next` needs no special case. It drains the rest of the bucket, moves on through `start_bucket`, and if it meets damage it clears `in_bucket_` and goes on with the following bucket on the next call, as it does now.

Take a file in which bucket 0 holds `a` and then `b`, and bucket 1 holds `c`. Today `R_CURSOR` with the key `b` returns -1 with `EINVAL`. With the change it returns `b` and its value, `next_bucket_` is 1 and `in_bucket_` is true. The following `R_NEXT` finds the end of bucket 0, enters bucket 1 and returns `c`. One more `R_NEXT` returns 1, because no bucket is left.

Now suppose the walk has just returned `a`, and the caller asks for `x`, which hashes to bucket 1 but is not stored. Today this again gives -1 with `EINVAL`. With the change the search reaches the end of bucket 1 and `seek` returns 1, the value that `get` uses for a missing record. `walking_`, `next_bucket_` and `in_bucket_` have not changed, so `R_NEXT` returns `b`. A damaged bucket gives -1 in the same way, and the walk likewise keeps its place.

There is one effect on memory that callers should know. The value of an earlier `get` lives in the cursor for reads by key, and `seek` searches with that cursor, so the bytes are overwritten even if the key is missing. Today a walk does not disturb them. By the usual rule of this interface, returned data is only good until the next call on the handle, so I accept this. For the same reason, a value from `get` has to be copied before it serves as the key, which probably applies to passing it to `get` as well.

On success `*key` is set to the bytes in the cursor, as `next` does, so both can share the small function `current`. A caller that allocated its key therefore has to keep its own pointer to it. In `walk_records` a `switch` now reads better than a chain of conditions, and its default branch keeps `EINVAL` for the rest. `R_LAST` and `R_PREV` stay refused, because `Cursor` has no operation that steps backwards through a file.

A test should walk a whole file once and record the order, then use `R_CURSOR` on each key and check that the remaining records match the rest of that list. It should include the last record, after which `R_NEXT` returns 1. Further cases are a missing key in the middle of a walk, a key passed straight back from the previous `R_NEXT`, and a `get` between `R_CURSOR` and `R_NEXT`, which must not move the walk. `R_FIRST` after `R_CURSOR` should start again at the first record, and `R_LAST` and `R_PREV` should still give `EINVAL`.

@@ -24,7 +24,8 @@
 }
 
 /// Reader is the object to which a handle's `internal` points. Reads by key and the walk over all records use separate
-/// cursors.
+/// cursors. A walk that is moved to a key takes over the cursor that found the key, and leaves its own to the reads by
+/// key.
 class Reader {
  public:
   Reader(HostFileGuard file, const hashdb::Source &source, hashdb::Hash hash) noexcept
@@ -33,9 +34,17 @@
   int get(std::string_view key, DBT *value) noexcept;
   int first(DBT *key, DBT *value) noexcept;
   int next(DBT *key, DBT *value) noexcept;
+  int seek(DBT *key, DBT *value) noexcept;
   host_fd fd() const noexcept { return file_.get(); }
 
  private:
+  uint32_t bucket_for(std::string_view key) const noexcept {
+    return bucket_of(source_.header, hash_(key.data(), key.size()));
+  }
+  // The references are valid for one operation: seek exchanges the two cursors.
+  Cursor &walk() noexcept { return cursors_[walking_]; }
+  Cursor &by_key() noexcept { return cursors_[1 - walking_]; }
+  int current(DBT *key, DBT *value) noexcept;
   bool start_bucket() noexcept;
 
   HostFileGuard file_;
@@ -43,19 +52,21 @@
   hashdb::Hash hash_;
   // These cursors are declared after source_, so they are built from an initialised source_.
   // Moving them above it would hand them an uninitialised one.
-  Cursor by_key_{source_};
-  Cursor walk_{source_};
-  // next_bucket_ is the bucket that start_bucket enters next. in_bucket_ tells whether walk_ is
+  Cursor cursors_[2]{Cursor(source_), Cursor(source_)};
+  // walking_ is the index of the walk's cursor, 0 or 1. The other cursor serves the reads by key.
+  int walking_ = 0;
+  // next_bucket_ is the bucket that start_bucket enters next. in_bucket_ tells whether the walk is
   // inside a bucket.
   uint32_t next_bucket_ = 0;
   bool in_bucket_ = false;
 };
 
 int Reader::get(std::string_view key, DBT *value) noexcept {
-  const Cursor::Result result = by_key_.find_newest(bucket_of(source_.header, hash_(key.data(), key.size())), key);
+  Cursor &cursor = by_key();
+  const Cursor::Result result = cursor.find_newest(bucket_for(key), key);
   // The end of the bucket without a match means no record (1); damage gives -1.
   if (result != Cursor::record) return result == Cursor::end ? RET_SPECIAL : RET_ERROR;
-  *value = item_of(by_key_.value());
+  *value = item_of(cursor.value());
   return RET_SUCCESS;
 }
 
@@ -74,15 +85,15 @@
   // 12 gives 12288. If the file is at most that long, or next_bucket_ exceeds max_bucket,
   // in_bucket_ becomes false and the walk ends.
   in_bucket_ = next_bucket_ <= source_.header.max_bucket && page << source_.header.page_shift < source_.size;
-  if (in_bucket_) walk_.start(next_bucket_++);
+  if (in_bucket_) walk().start(next_bucket_++);
   return in_bucket_;
 }
 
 int Reader::next(DBT *key, DBT *value) noexcept {
   // When the walk first starts, or after damage, a new bucket is begun.
   if (!in_bucket_ && !start_bucket()) return RET_SPECIAL;
-  Cursor::Result result = walk_.next();
-  while (result == Cursor::end && start_bucket()) result = walk_.next();
+  Cursor::Result result = walk().next();
+  while (result == Cursor::end && start_bucket()) result = walk().next();
   if (result == Cursor::end) return RET_SPECIAL;
   if (result == Cursor::damaged) {
     // Leaving the bucket makes the next call go on with the following bucket, skipping the rest of
@@ -90,9 +101,32 @@
     in_bucket_ = false;
     return RET_ERROR;
   }
-  *key = item_of(walk_.key());
-  *value = item_of(walk_.value());
+  return current(key, value);
+}
+
+/// current returns the record that the walk has reached.
+int Reader::current(DBT *key, DBT *value) noexcept {
+  *key = item_of(walk().key());
+  *value = item_of(walk().value());
   return RET_SUCCESS;
+}
+
+/// seek moves the walk to the record with this key and returns it; next then goes on behind it. If there is no such
+/// record, or the bucket is damaged before it, the walk keeps its place.
+int Reader::seek(DBT *key, DBT *value) noexcept {
+  const std::string_view wanted = text_of(*key);
+  const uint32_t bucket = bucket_for(wanted);
+  // The cursor for reads by key does the search. The walk's own cursor thus keeps its place if the
+  // search fails, and its bytes, in which a key returned by next lies. The search uses find, since
+  // find_newest would not leave the cursor in the order of the walk.
+  const Cursor::Result result = by_key().find(bucket, wanted);
+  if (result != Cursor::record) return result == Cursor::end ? RET_SPECIAL : RET_ERROR;
+  // The cursors trade places, and the walk is now inside the key's bucket, as if start_bucket had
+  // entered it.
+  walking_ = 1 - walking_;
+  next_bucket_ = bucket + 1;
+  in_bucket_ = true;
+  return current(key, value);
 }
 
 // internal points at the Reader that open_reader constructed in place.
@@ -109,8 +143,18 @@
 }
 
 int walk_records(const DB *db, DBT *key, DBT *value, u_int flags) {
-  if (flags != R_FIRST && flags != R_NEXT) return refused(EINVAL);
-  return flags == R_FIRST ? reader_of(db).first(key, value) : reader_of(db).next(key, value);
+  switch (flags) {
+    case R_CURSOR:
+      // The key is read first and then set to the bytes of the record found, like those of next.
+      return reader_of(db).seek(key, value);
+    case R_FIRST:
+      return reader_of(db).first(key, value);
+    case R_NEXT:
+      return reader_of(db).next(key, value);
+    default:
+      // R_LAST and R_PREV are among these: a cursor cannot walk backwards.
+      return refused(EINVAL);
+  }
 }
 
 // A handle for reading refuses every write with EPERM, and sync has nothing to write.
